When `add_watermark` gives an unexpected result, the program leaves no trace of why. Size, scale and opacity outside their ranges are changed silently, text of white space alone is silently dropped beside an image, and a page without a visible area is stamped without a word. When the stamping itself fails, nothing says how far it got or which page it was on. Please have these cases leave a short diagnostic line, so that a maintainer can place the problem. The watermark text and the image path must stay out of the lines, and results and returned errors must not change.

The function takes several decisions that nobody hears about. Size is raised to 6 and later lowered to 400, scale is held to 0.02 to 1, and text that trims down to nothing is treated as absent when an image is there. Each of these is sensible, but somebody who asks for one thing and sees another has no hint that the program changed the request.

Failures are the more serious gap. The work runs inside one `object_layer_call` with the code "PDF_REWRITE_FAILED", and its result is returned directly. A status returned by `arrange_page_stamps` and an exception thrown by qpdf on the fortieth page therefore both reach the caller without the page they came from. For a long document, the page index is the first thing a maintainer wants to know.

One option is to put the page into the returned error message. I decide against it, because that message is part of the result that `add_watermark` hands to the command layer, and tests or the interface may compare it. A separate diagnostic line gives the same information and leaves the returned error exactly as it is.

For the output I use the logger that every `QPDF` object already carries. The function has that object at hand, and qpdf sends warnings to standard error by default. I use `warn` and not `info`, because qpdf's default for `info` is standard output, where a stray line could mix with real output. Writing to the logger directly also does not count as a reader warning on the document, so code that asks whether the file was damaged gets the same answer as before.

A diagnostic must never turn a working edit into a failed one. The helper `log_watermark` therefore catches whatever the logger throws and drops the line. Without that, an exception from the logger inside the `object_layer_call` would become "PDF_REWRITE_FAILED", and the user would lose a watermark because of a log line.

To place a failure, I keep a small `StampProgress` record outside the `object_layer_call` and update it as the work goes on. The lambda captures by reference, so the record still holds the last step and page when the call returns, whether the cause was a returned status or an exception. The alternative is a nested `object_layer_call` for each page, but it would wrap the entire loop body in another lambda to learn the same fact.

The page index comes from `selected`, not from a position in the loop. `pages_at` gives the pages in the order of the indices, so the number of finished pages is also the position of the current index. That holds only if `done` grows exactly once per finished page, which is why the increment stands directly after `arrange_page_stamps` succeeds. Suppose the selection is 2, 5 and 7 and the last page fails with "PDF_REWRITE_FAILED". Today only the error comes back. With the record, the same error comes back and the log says "add_watermark: PDF_REWRITE_FAILED while stamping page index 7, after 2 of 3 pages".

The failure line carries the error's code but not its message. The caller already receives the message, and a font error may name a character of the text in it. The text and the image path can both be private, so the comment on the helper states that they stay out, and no line that I write contains either of them. A failure before the first page names only the step: checking the pages and options, or making the fonts and the image object.

For the ranges, I want the limits that are applied and the limits that are reported to be the same numbers. The literals 6, 400, 0.02 and 1 therefore move into named ranges that both the clamping and the report read. The lower limit of size currently stands well above the upper one, and the existing comment has to explain that. Nothing in the preparation of the fonts takes size as an argument, so both limits can be applied in one expression, and the comment becomes shorter.

The order of arguments in the clamping has to survive. With the limit first, `std::max(6, NaN)` gives 6 and `std::max(0.02, NaN)` gives 0.02, and I keep exactly that form. The report returns early only when the value is at least the low limit and at most the high one. A NaN fails both comparisons, so it counts as outside and is logged. A requested size of 500 is drawn at 400 today and still is, but now "add_watermark: size 500 is outside 6 to 400" appears as well. A size of exactly 400 produces no line.

The way the number is printed matters here. `format_content_number` writes NaN as "0" and rounds to four decimals, so an opacity of 1.00001 would be reported as 1 being outside 0 to 1. `std::to_chars` gives the shortest text that reads back as the same float and writes NaN as "nan", which suits a diagnostic better.

I report a value only where it has an effect. Size matters to the text alone and scale to the image alone, so each is checked only when that part is present, while opacity applies to both. The line states the range and does not claim which value was used instead, because opacity is limited where it is applied and not at this point. The blank-text line follows the same thinking. An empty string is a natural way to ask for an image alone and stays quiet, whereas a string of three blanks is noted. That check comes after the "EMPTY_WATERMARK" return, so the line is written only with an image.

A page whose visible box is empty or inverted is kept as it is by `page_geometry`, and it is stamped like any other page. The watermark is then probably nowhere to be seen, although the operation succeeds. A document can have thousands of such pages, so I count them and write one line after the loop with the count and the first index, instead of one line per page.

A test can give the document's `QPDFLogger` a pipeline that collects the output, or redirect the default logger's. It should pin down that ordinary options write nothing, that size 500 with text writes the size line, that the same size with an image alone does not, and that a failing page is named by its index. It should also check that a failure returns the same code and message as before, since the diagnostics must not be noticeable to the caller.

@@ -1,7 +1,10 @@
 // Text and image watermarks.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+
+#include <qpdf/QPDFLogger.hh>
 
 #include "lib/unicode_text.h"
 #include "pdf/content/content_geometry.h"
@@ -23,6 +26,60 @@
 // Below this a text watermark gets a graphics state with its opacity.
 constexpr float kOpaqueText = 0.999f;
 
+// The range of an option, under the name it has in diagnostic lines.
+struct OptionRange {
+  const char* name;
+  float low, high;
+};
+constexpr OptionRange kSizeRange{"size", 6.0f, 400.0f};
+constexpr OptionRange kScaleRange{"scale", 0.02f, 1.0f};
+// Only for the diagnostic line: opacity is limited where it is applied.
+constexpr OptionRange kOpacityRange{"opacity", 0.0f, 1.0f};
+
+// How far the stamping has come, so that a failure can be placed.
+struct StampProgress {
+  const char* step = "checking the pages and options";
+  std::optional<uint32_t> page;  // index in the document; none before the first page
+  size_t done = 0;               // pages finished
+  size_t total = 0;              // pages selected
+};
+
+// Writes one line to the logger of the object-level document, which sends warnings to standard
+// error by default. Callers leave out the watermark's text and the image path, as both may be
+// private.
+void log_watermark(QPDF& qpdf, const std::string& line) {
+  try {
+    qpdf.getLogger()->warn("add_watermark: " + line + "\n");
+  } catch (...) {
+    // The line is dropped: a diagnostic must not fail the edit.
+  }
+}
+
+// The shortest text that reads back as the same float, NaN as "nan". A value just outside a range
+// is thus never shown as the limit itself.
+std::string exact_number(float value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// NaN fails both comparisons and so counts as outside.
+void log_if_outside(QPDF& qpdf, const OptionRange& range, float value) {
+  if (value >= range.low && value <= range.high) return;
+  log_watermark(qpdf, std::string(range.name) + " " + exact_number(value) + " is outside " + exact_number(range.low) +
+                          " to " + exact_number(range.high));
+}
+
+// Gives the code and the place only. The error's message goes to the caller anyway, and a font
+// error may name a character of the text in it.
+void log_failure(QPDF& qpdf, const StampProgress& progress, const CommandError& error) {
+  std::string line = error.code + " while " + progress.step;
+  if (progress.page) {
+    line += " page index " + std::to_string(*progress.page) + ", after " + std::to_string(progress.done) + " of " +
+            std::to_string(progress.total) + " pages";
+  }
+  log_watermark(qpdf, line);
+}
+
 // The image as all stamped pages share it: one object under one resource name, with its pixel size
 // kept for the aspect ratio.
 struct PlacedImage {
@@ -76,16 +133,24 @@
     }
     if (text.empty() && !image) return fail(command_error("EMPTY_WATERMARK"));
 
-    return object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
+    // An empty text is an ordinary way to ask for the image alone; blanks probably are not.
+    if (options.text && !options.text->empty() && text.empty()) {
+      log_watermark(document.qpdf(), "the text is white space only and is left out");
+    }
+
+    // Lives outside the call, so that it also tells where an exception came from.
+    StampProgress progress;
+    Status finished = object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
       QPDF& qpdf = document.qpdf();
       auto pages = stamp_page_list(qpdf, *page_count);
       if (!pages) return fail(std::move(pages.error()));
       auto selected = select_stamp_pages(options.pages, pages->size());
       if (!selected) return fail(std::move(selected.error()));
-      float size = std::max(6.0f, options.size);
       auto color = parse_color(options.color);
       if (!color) return fail(std::move(color.error()));
       const std::vector<QPDFObjectHandle> stamped = pages_at(*pages, *selected);
+      progress.total = stamped.size();
+      progress.step = "making the fonts and the image object";
 
       // Stays empty without text, which is what switches off the text part of the page loop.
       std::optional<StampFonts> fonts;
@@ -109,11 +174,15 @@
         placed = PlacedImage{std::move(name), xobject, image->width, image->height};
       }
 
-      // Together with the lower limit above, this holds size to 6..400. In these calls the
-      // constant stands first on purpose: std::max and std::min return their first argument when
-      // the comparison is false, so a NaN size ends as 6 and a NaN scale as 0.02.
-      size = std::min(400.0f, size);
-      const float scale = std::min(1.0f, std::max(0.02f, options.scale));
+      // In these calls the limit stands first on purpose: std::max and std::min return their first
+      // argument when the comparison is false, so a NaN size ends as 6 and a NaN scale as 0.02.
+      const float size = std::min(kSizeRange.high, std::max(kSizeRange.low, options.size));
+      const float scale = std::min(kScaleRange.high, std::max(kScaleRange.low, options.scale));
+      // Size matters to the text alone and scale to the image alone; a value without effect is not
+      // worth a line.
+      if (fonts) log_if_outside(qpdf, kSizeRange, options.size);
+      if (placed) log_if_outside(qpdf, kScaleRange, options.scale);
+      log_if_outside(qpdf, kOpacityRange, options.opacity);
       // Degrees to radians: 90 gives about 1.5708.
       const float radians = options.rotation * 0.017453292f;
       const float s = std::sin(radians);
@@ -122,9 +191,20 @@
       // 72 gives 50.4.
       const float fallback_height = 0.7f * size;
 
+      progress.step = "stamping";
+      // Pages whose visible box is empty or inverted are stamped like any other, but the watermark
+      // probably does not show there. They are counted for a single line after the loop.
+      size_t empty_boxes = 0;
+      uint32_t first_empty_box = 0;
       for (const QPDFObjectHandle& page : stamped) {
+        // stamped has the order of selected, so the number of finished pages finds the index.
+        progress.page = (*selected)[progress.done];
         const PageGeometry geometry = page_geometry(page);
         const DisplayedSize shown = displayed_size(geometry);
+        if (!(shown.width > 0 && shown.height > 0)) {
+          if (empty_boxes == 0) first_empty_box = *progress.page;
+          ++empty_boxes;
+        }
         std::string body;
         if (placed) {
           if (auto set = set_page_resource(page, "/XObject", "/" + placed->name, placed->xobject); !set) return set;
@@ -171,8 +251,16 @@
         QPDFObjectHandle stream = stamp_stream(qpdf, StampKind::watermark, options.behind, body);
         const NewStamp stamp{stream.getObjGen(), StampKind::watermark, options.behind};
         if (auto arranged = arrange_page_stamps(qpdf, page, {&stamp, 1}, {}); !arranged) return arranged;
+        ++progress.done;
+      }
+      if (empty_boxes > 0) {
+        log_watermark(qpdf, "pages without a visible area: " + std::to_string(empty_boxes) + " of " +
+                                std::to_string(progress.total) + ", the first at page index " +
+                                std::to_string(first_empty_box));
       }
       return {};
     });
+    if (!finished) log_failure(document.qpdf(), progress, finished.error());
+    return finished;
   });
 }
